The tests for "Find a Contact" and for saving a conversation as text cover only the case where the action succeeds. The username offered by a double click is always accepted, and the save always gets a name it can write to. Please also cover the other outcomes. A refused username should leave the finder open with its narrowed list, and an accepted one should hide it. A cancelled save should stay silent, and a failed save should be reported to the user. The conversation must survive both. Otherwise a regression in these cases would go unnoticed.

The finder test registers a callback through SetAccountPicked that stores the username in picked and always returns true. It then emits a double click on the shown row and checks that picked is "bob". That proves the right row is offered, but the callback's return value has no effect on any check. FindContactDlg.h documents the value: true means the username was taken, and the window then hides. Neither half of that contract is pinned, because the test ends right after the comparison with "bob".

The export test has the same bias. It queues a writable path in dialogs.fileNames, triggers the menu item and ends by checking that dialogs.messages is empty. SaveConversation is declared to return false when the save is cancelled or fails, and to tell the user about a failure. This test exercises neither outcome. If a cancelled save raised an error box, or a failed one said nothing, it would still pass.

For the finder I make the callback's answer a local variable, take, which starts as false. The first double click therefore offers "bob" and is refused. After it I expect the window to be visible and ShownNames(view) to be the single entry "bob". Then I set take to true, clear picked and emit the same double click again. Clearing matters, because otherwise the second comparison with "bob" would be satisfied by the value left over from the first click.

With concrete values, the present callback receives "bob", returns true and the test is over, whether or not the window closed. With the new lines the first click leaves picked at "bob" and find.isVisible() true. The second click sets picked to "bob" again, and find.isVisible() must then be false. A finder that hid on every double click would fail at the first visibility check, and one that never hid would fail at the second.

I keep this in the existing test instead of writing a separate one. The program is already logged in there, the list is already narrowed to one row, and shown already holds its number. A separate test would have to repeat the login and the search to reach the same state. I also register the callback only once and let it read take by reference, so both clicks go through the same registration and only the answer differs.

I check visibility directly after each emit, without a SpinUntil. The signal is emitted from the test itself, so the handler most likely runs before the next line, and hiding a widget takes effect at once. Running the event loop in between would only let unrelated network work, such as an account list that is still arriving, show the window again and blur what the click did. The header promises a hide as the consequence of a taken username, so an immediate check is a fair reading of it.

For the saves I add a small fixture, ConversationSave. It owns the skin, the scripted dialogs, the fast timings, a temporary folder and a window for "bob", and it appends one message with the timestamp off. The exported text is then "bob: hello" followed by a line break, in the same form as the unstamped line the export test already expects. The existing ConversationExport test stays a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own.

The cancelled case needs no setup, because ScriptedDialogs answers a chooser as cancelled when its queue is empty. I take that path twice: once through the menu item, as a user would, and once by calling SaveConversation directly to see its false result. The dialog must have been asked once and then twice, so the test cannot pass merely because nothing happened. After both, dialogs.messages must be empty and ConversationText() must still give the line.

The failed case needs a path that is sure to be unwritable. A missing folder is the obvious choice, but a save routine could reasonably create it. Making a folder read-only fails to stop a test that runs as root. So I write an ordinary file named notes into the temporary folder and offer notes/im.txt as the target. A file cannot act as a folder, so the save has to fail whatever it tries. For that input SaveConversation must return false, at least one message must have been shown, and notes must still contain "kept".

I do not pin the wording or the title of the failure message, nor the exact number of boxes. The header only says that the failure is told to the user, and the test should not demand more than that. What I do pin is the recovery: I remember how many messages there were, queue im.txt in the same folder and save again. This time the result must be true, the file must hold the exact line, and the message count must not have grown.

The menu item is now needed in two tests, so the loop that searches the menu's actions for "Save Conversation as Text..." moves into a helper, SaveItem, which returns null when there is no such item. The export test keeps its ASSERT_NE on the result, so a missing item still stops it before the trigger. With a single item of that text, the action found is the same as before. Repeating the loop in the cancelled test would mean keeping the caption in two places.

No existing expectation is given up. The check on picked stays where it is, and it now also shows that a refused username was really offered. The comment at the top of the file describes its scope as the filter fields and the export, so I extend it to mention picks and saves that do not go through. Everything the tests call is either already used here or declared in the headers the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The filter fields of the contact list and of "Find a Contact", between a
 // whole program and the in-process local network, and the conversation
-// window's export.
+// window's export, with the picks and saves that do not go through.
 
 #include <gtest/gtest.h>
 
@@ -143,9 +143,11 @@
     ASSERT_TRUE(SpinUntil([&] { return ShownNames(view) == QStringList{"bob"}; }));
 
     std::string picked;
+    // Whether the offered username is taken; the first offer is refused.
+    bool take = false;
     m.SetAccountPicked([&](const std::string& u) {
         picked = u;
-        return true;
+        return take;
     });
     // The loop leaves shown at the last row not hidden. Here that is bob's, the only row shown.
     int shown = -1;
@@ -154,6 +156,23 @@
     // The double click lands on column 2 of the row rather than the username column.
     emit view.doubleClicked(view.model()->index(shown, 2));
     EXPECT_EQ(picked, "bob");
+    // Refused: the window stays open on the same narrowed list.
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_EQ(ShownNames(view), QStringList{"bob"});
+
+    // The same double click, and this time the username is taken: the window hides.
+    take = true;
+    picked.clear();
+    emit view.doubleClicked(view.model()->index(shown, 2));
+    EXPECT_EQ(picked, "bob");
+    EXPECT_FALSE(find.isVisible());
+}
+
+// The save item of a conversation's context menu, or null when the menu has none.
+QAction* SaveItem(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (a->text() == "Save Conversation as Text...") return a;
+    return nullptr;
 }
 
 TEST(ConversationExport, OneLineAMessageInUtf8AsShown) {
@@ -189,9 +208,7 @@
     // This queues the name the scripted save dialog will return.
     dialogs.fileNames.push_back(QString::fromStdString(target));
     std::unique_ptr<QMenu> menu(w.ConversationMenu({}));
-    QAction* save = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Save Conversation as Text...") save = a;
+    QAction* save = SaveItem(*menu);
     ASSERT_NE(save, nullptr);
     save->trigger();
     ASSERT_EQ(dialogs.files.size(), 1);
@@ -204,5 +221,52 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A conversation of one message with the timestamp off, and a folder to save it in.
+class ConversationSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const MessageFormat plain{0, 0, 0, 0, false, false, false};
+        w.AppendMessage("bob", "hello", plain, CIMConversationDlg::Display{false, 0, 0, 12});
+    }
+
+    const std::string text = "bob: hello\n";
+    ui::Skin skin{1.0};
+    testsupport::ScriptedDialogs dialogs;
+    const net::Timings timings = net::Timings::Fast();
+    CIMConversationDlg w{"bob", skin, dialogs, timings};
+    testsupport::TempDir dir;
+};
+
+TEST_F(ConversationSave, CancelledItSaysNothingAndKeepsTheConversation) {
+    // No file name is queued, so the scripted save dialog answers "cancelled".
+    std::unique_ptr<QMenu> menu(w.ConversationMenu({}));
+    QAction* save = SaveItem(*menu);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    EXPECT_EQ(dialogs.files.size(), 1);
+    EXPECT_FALSE(w.SaveConversation());
+    EXPECT_EQ(dialogs.files.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(w.ConversationText().toStdString(), text);
+}
+
+TEST_F(ConversationSave, FailedItIsToldAndCanBeRepeatedElsewhere) {
+    // A plain file stands where the target's folder should be, so the target cannot be made.
+    const std::string notes = dir.file("notes");
+    ASSERT_TRUE(testsupport::WriteFile(notes, "kept"));
+    dialogs.fileNames.push_back(QString::fromStdString(notes + "/im.txt"));
+    EXPECT_FALSE(w.SaveConversation());
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(notes), "kept");
+
+    // The conversation is still there for a second try, which has nothing more to tell.
+    const auto told = dialogs.messages.size();
+    const std::string target = dir.file("im.txt");
+    dialogs.fileNames.push_back(QString::fromStdString(target));
+    EXPECT_TRUE(w.SaveConversation());
+    EXPECT_EQ(testsupport::ReadFile(target), text);
+    EXPECT_EQ(dialogs.messages.size(), told);
+}
+
 }  // namespace
 }  // namespace contacts
